The elliptic cap, solid shape 1, ignores the element's turn. Its long axis always stays parallel to the x or y axis of the relief, even though a turn is passed in with the element. Line patterns pass an angle for each element together with a separate Y size, so a long cap placed along a slanted line does not follow that line.

A cap with two different positive sizes should be turned about its centre by the given angle and keep its radii and height. Unturned caps and round caps must come out as they do today.

StampSolidShape receives a turn and checks it in ShapeElementUsable, but case 1 then drops it. The call to StampEllipsoidCap gets the two radii, size * sizeY and size * sizeX, then a height term, cy and cx, and no angle. The ellipse therefore always lies along the fixed axes. This matters for the line pattern, which passes its angle as the turn, 1 as sizeX and its own sizeY. The area pattern and the ornament points pass a turn of 0, so they never meet the problem.

Take size 10, sizeX 1, sizeY 0.3, a turn of 90 degrees, centre (0, 0) and lowerLimit 0. The present call passes radius 10 along x and radius 3 along y, exactly as it does for a turn of 0. The point (8, 0) lies inside that ellipse and the point (0, 8) lies outside it. For an element turned by a quarter, it should be the other way round.

StampEllipsoidCap has no parameter for an angle, and changing it would reach beyond this file. RaiseContourCellsToHeights already provides what a turned cap needs: it raises the cells inside a contour to a height given as a function of x and y, combining by the maximum. I therefore add a file-local StampTurnedCap, which builds the ellipse outline, turns it and passes in the dome's height function. Raising the outline with a profile across its edge would be the other obvious route. However, a profile over the nearest distance to the edge gives a ridge along the long axis of a narrow ellipse, not an ellipsoid.

The order of turn and scale needs care. PlaceShapeRecords turns first and then scales along the fixed axes, so a circle that is turned and then scaled by sizeX and sizeY would come out as the same unturned ellipse. For that reason BuildRingPoints gets the two radii directly, and PlaceShapeRecords is called with both scales at 1. The height function makes the opposite turn: it takes the cell's offset from the centre back into the cap's own axes and divides by the radii. The height is then lowerLimit plus the smaller radius times the square root of 1 - u² - v².

With the same example, the cell at (0, 8) now gives u = 0.8 and v = 0, apart from rounding. Its height is 3 * sqrt(0.36), which is 1.8. The point (8, 0) gives a v of about -2.67, lies outside the turned outline and is left alone. The top at the centre is 3, the smaller radius, which agrees with the existing comment that the dome is as high as the smaller radius.

The new branch is taken only when the turn is not 0, the sizes differ and both are above 0. A round cap looks the same at any angle, so it stays with StampEllipsoidCap, and so does every unturned cap. ShapeElementUsable limits only the magnitude of size times scale, so a negative size can reach case 1. Such a size also keeps the present call, because a negative radius has no meaning in the new height function. I clamp the expression under the root at 0, so a cell on the rim that rounds slightly past the ellipse gets lowerLimit instead of a NaN.

The existing path resets rowIndex to -1 because StampEllipsoidCap selects its own rows. RaiseContourCellsToHeights takes rowIndex by reference and keeps it up to date, so the new path needs no reset. That function also shows scan progress, so a turned cap may now do so as well. std::min and std::max come from <algorithm>, so I include it directly. The comment above StampSolidShape should also say what the two sizes and the turn mean for the cap.

A test should stamp a cap with sizes 1 and 0.3 at a quarter turn and compare it with an unturned cap whose sizes are swapped. The tolerance should allow for the sampled outline at the rim. It should also pin that turn 0 and equal sizes give the same cells as before. The height term 0.001f - size * std::min(sizeX, sizeY) suggests an offset of about 0.001 in StampEllipsoidCap. How that function uses this offset and lowerLimit still has to be checked when the tolerance is chosen.

@@ -2,6 +2,7 @@
 // Sections: the stroke shape table; building; placing; stamping.
 #include "relief/textures/symbol_shapes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -419,6 +420,30 @@
   return table;
 }
 
+// The elliptic cap turned about its centre: half an ellipsoid as high as the smaller radius, its rx
+// axis at the angle turn from the x axis. Both radii must be above 0.
+void StampTurnedCap(bool draw, float cx, float cy, double rx, double ry, double turn, float lowerLimit,
+                    TReliefGrid& g, int& rowIndex) {
+  std::vector<TVectorRecord> records;
+  // The radii go into the outline itself and the scales stay 1: PlaceShapeRecords scales along the
+  // fixed axes after the turn, and a circle scaled there would come out as the unturned ellipse.
+  BuildRingPoints(records, false, cx, cy, float(rx), float(ry));
+  PlaceShapeRecords(records, cx, cy, turn, 1, 1);
+  TExtentsPair box{};
+  ComputeBoundingBoxWarn(records.data(), int32_t(records.size()), box);
+  const double top = std::min(rx, ry);
+  const double c = std::cos(turn), s = std::sin(turn);
+  RaiseContourCellsToHeights(g, rowIndex, records, int32_t(records.size()), box, 1, draw,
+                             [&](double x, double y) {
+                               // The offset is turned back into the cap's own axes, as fractions
+                               // of the radii.
+                               const double dx = x - cx, dy = y - cy;
+                               const double u = (dx * c + dy * s) / rx, v = (dy * c - dx * s) / ry;
+                               // A cell on the rim may round to just outside; it counts as height 0.
+                               return lowerLimit + top * std::sqrt(std::max(0.0, 1 - u * u - v * v));
+                             });
+}
+
 // The outline raised by the profile across its edge (nearest distance).
 void RaiseShapeOutline(std::vector<TVectorRecord>& records, const TProfileTable& table, float lowerLimit, bool draw,
                        TReliefGrid& g, int& rowIndex) {
@@ -514,8 +539,9 @@
   RaiseShapeOutline(records, *table, lowerLimit, draw, g, rowIndex);
 }
 
-// Checks the element once for all solid shapes and then hands it on. sizeY shapes only the cap;
-// for the other shapes it is merely checked, and the outline is scaled by sizeX in both axes.
+// Checks the element once for all solid shapes and then hands it on. For the cap sizeX and sizeY
+// give the two radii as multiples of the size, and the turn acts on the finished ellipse. For the
+// other shapes sizeY is merely checked, and the outline is scaled by sizeX in both axes.
 void StampSolidShape(int shape, uint8_t mode, bool draw, float cx, float cy, float size, double turn, float sizeX,
                      float sizeY, float lowerLimit, TReliefGrid& g, int& rowIndex) {
   if (shape < 1 || shape > kSolidShapeCount || !ShapeElementUsable(cx, cy, size, turn, sizeX, sizeY) ||
@@ -523,6 +549,12 @@
     return;
   switch (shape) {
     case 1:
+      // The ellipse relief's cap knows no angle, so a turned ellipse is stamped here. A round cap
+      // looks the same at every turn and stays with the ellipse relief, as does a negative size.
+      if (turn != 0 && sizeX != sizeY && sizeX > 0 && sizeY > 0) {
+        StampTurnedCap(draw, cx, cy, double(size) * sizeX, double(size) * sizeY, turn, lowerLimit, g, rowIndex);
+        return;
+      }
       // The ellipse relief's cap, a dome as high as the smaller radius; it
       // selects its own rows, so the caller's row is selected anew after it.
       StampEllipsoidCap(draw, g, lowerLimit, size * sizeY, size * sizeX, 0.001f - size * std::min(sizeX, sizeY), cy,
